A `domain_url` made only of slashes, such as "/", currently counts as a custom download domain, although no text is left of it after trailing slashes are stripped. The constructor should treat it like None or an empty str, and its docstring should say which values mean no domain.

The constructor decides `custom_domain` from the raw argument: not None, and a `PyUnicode_GET_LENGTH` above zero. Only inside the branch that follows does it call `strip_trailing_slashes`, which removes every trailing slash. The test therefore looks at a different text from the one that is kept. For `domain_url="/"` the length is 1, so `_custom_domain` becomes True, while `kept` is empty and `stripped` is an empty str. The client then claims a custom domain that has no text, and download links built on it would probably have neither scheme nor host. The docstring promises that without a custom domain the service is asked for one, and that is the useful outcome here.

I want the decision to rest on the stripped text. `domain` starts as an empty view and is filled from the argument when that is not None. `kept` is its stripped form, and `custom_domain` is simply whether `kept` is non-empty. None, "" and "///" then all give an empty `kept` and False. Raising ValueError for a slash-only text would be the other option, but the constructor already accepts an empty str as no domain, and a text that strips down to nothing is the same case. Comparing the raw argument with "/" would miss longer runs of slashes.

Ordinary domains behave as before. "https://cdn.example.com/" still gives True and is stored without its last slash, and a domain without a trailing slash still has `kept.size() == domain.size()`, so the caller's own str is stored. The UTF-8 conversion now happens before `_custom_domain` is set, so a str with a lone surrogate still raises UnicodeEncodeError from the constructor, only one attribute earlier.

The docstring needs to name the values that mean no domain, because a caller cannot guess the slash case. A test should build clients with None, "", "/" and "///" and expect `_custom_domain` to be False and `domain_url` to be None for each. It should also check that a real domain with and without a trailing slash keeps `_custom_domain` True.

@@ -46,12 +46,14 @@
     set_attr(self, kRsUrl, https_url(rs_host.get()).get());
     set_attr(self, kUpUrl, https_url(up_host.get()).get());
 
-    // An empty str counts as no domain, just as None does.
-    const bool custom_domain = !a.is_none(DomainUrl) && PyUnicode_GET_LENGTH(a[DomainUrl]) > 0;
+    // An empty str counts as no domain, just as None does. So does a str of slashes alone, hence
+    // the test of the stripped text rather than of the argument.
+    std::string_view domain;
+    if (!a.is_none(DomainUrl)) domain = pyutil::utf8(a[DomainUrl]);
+    const std::string_view kept = corvault::core::strip_trailing_slashes(domain);
+    const bool custom_domain = !kept.empty();
     set_attr(self, kCustomDomain, custom_domain ? Py_True : Py_False);
     if (custom_domain) {
-        std::string_view domain = pyutil::utf8(a[DomainUrl]);
-        std::string_view kept = corvault::core::strip_trailing_slashes(domain);
         // When stripping removes nothing, the caller's own str is stored; otherwise a new str is
         // built from the kept text.
         Ref stripped = kept.size() == domain.size() ? Ref::borrow(a[DomainUrl]) : pyutil::to_str(kept);
@@ -83,8 +85,8 @@
     "Create a client for one bucket of a region (\"z0\", \"z1\", \"z2\", \"na0\" or \"as0\").\n\n"
     "The service hosts come from corvault.config.REGION_ENDPOINTS (an unknown region gets those\n"
     "of \"z0\"). `domain_url` is the bucket's custom download domain, with its scheme; without\n"
-    "one the download domain is asked of the service on first use. `internal` is accepted and\n"
-    "selects nothing."
+    "one (None, an empty str or slashes alone) the download domain is asked of the service on\n"
+    "first use. `internal` is accepted and selects nothing."
     "\n\n" CORVAULT_CONSTRUCTOR_TIMEOUT_DOC,
     nullptr,
     init,
